Converting a "label|patterns|..." filter string into the dialog's own form does more work than the result needs. The conversion splits the whole string into separate parts, then makes further intermediate strings for each label and pattern, and throws them all away. Taking a queued answer also copies a value that is discarded from the queue straight afterwards. This work happens on the way to a dialog, so it should be kept to a minimum. Please cut these temporary copies. The filters produced, their order and the order of queued answers must stay exactly as they are.

The main cost is in `dialogFilters`. It calls `pipeFilter.split(u'|')`, which allocates a list and a separate string for each nonempty part, although nobody needs those parts once the function returns. For each pair the function then copies the label and may shorten it with `left` and `trimmed`. It also copies the patterns, runs `replace` on that copy, and finally has `arg` parse a small template to join the two. Only the joined string is kept.

The example in the existing comment shows the waste. For "Pages HTML (*.htm)|*.htm;*.html|Tous|*.*" the split yields four strings. The first pair then needs a shortened label and a modified copy of the patterns before the result exists. The function returns just two strings, "Pages HTML (*.htm *.html)" and "Tous (*.*)", so most of what it allocates is scaffolding.

All of those intermediate values are contiguous ranges of the input, which makes `QStringView` a natural fit. The views point into `pipeFilter`, which the caller keeps alive for the whole call, and none of them outlives the function. Finding a separator, cutting the label at its parenthesis and trimming it then become changes of pointer and length. The one real transformation, semicolons to spaces, can happen while the characters are copied into the result.

I put the building of one result string into a small helper, `filterEntry`, which takes the label and the patterns as views. Once the label has its final length, the size of the result is known exactly: label, patterns, and three more characters for the space and the two parentheses. For the first pair that is 10 + 12 + 3 = 25 characters, and for "Tous" it is 4 + 3 + 3 = 10. The helper creates a string of that size once and fills it with `std::copy` and `std::replace_copy`. Calling `replace` on the finished string would be shorter, but it would also change a semicolon inside the label, which today is left alone.

The loop in `dialogFilters` looks for the next separator in the remaining view. If there is none, whatever remains is a label without a pattern, or nothing at all, and the loop stops. Otherwise the label ends there, and the patterns run to the following separator or to the end of the input. I also reserve the list up front. A string with n separators has n + 1 parts and therefore (n + 1) / 2 complete pairs, rounded down. The example has three separators, which gives two entries. Counting takes one extra pass over a short string, and in exchange the list never has to grow.

The boundaries deserve care, because `split` keeps empty parts and the loop must behave the same way. An empty input has one empty part today and gives no filter, and the search finds no separator, so the result is again empty. "a|" has the parts "a" and "", which today gives "a ()". In the new loop the patterns are an empty view and the string is still "a ()". "a|b|c" gives only "a (b)" both ways, because "c" has no separator after it.

The label rule has to survive unchanged too. The tail is cut only when the parenthesis index is greater than 0, and only then is the label trimmed. "(x)|*" therefore still becomes "(x) (*)", and a label with leading spaces but no parenthesis keeps them. Joining the pieces directly is also safe for labels containing percent signs: the two-argument `arg` does not substitute inside inserted text, so "%2|*.x" gives "%2 (*.x)" either way.

`takeAnswer` has a smaller version of the same problem. It copies `queue.front()` and then pops that very element. Since the element is about to be destroyed, moving it out is enough. `QString` and `QStringList` are implicitly shared, so the present copy costs reference counting rather than a duplicate of the text, and the gain is modest. The empty-queue check and the `pop_front` stay, so the oldest answer still comes out first and exactly one is consumed per call.

I considered remembering converted filters between calls, because the editor probably uses only a few distinct filter strings. That would add state and a lifetime question to a function that currently depends only on its argument. Making the conversion itself cheap is simpler. I don't expect a visible difference in a single dialog, because constructing the widgets probably dominates. The aim is to avoid allocations that serve no purpose.

Callers see no change: `dialogFilters` keeps its signature, and the text and order of its results are the same. A test should pin down the two-pair example, the empty string, "a|", "a|b|c" and "(x)|*". It should also cover "a;b|c;d", which must give "a;b (c d)", because that case catches a replacement that reaches into the label. For the queues, two answers supplied in a row should come back in the order they were given.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -29,9 +32,27 @@
 std::optional<T> takeAnswer(std::deque<T>& queue) {
     if (queue.empty())
         return std::nullopt;
-    T answer = queue.front();
+    T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// One filter in the dialog's form, "label (patterns)", written into a string of its final size.
+QString filterEntry(QStringView label, QStringView patterns) {
+    const qsizetype paren = label.indexOf(u'(');
+    // The parenthesised tail of a label is cut off, but a label that starts with "(" is kept
+    // whole, since the index is then 0.
+    if (paren > 0)
+        label = label.left(paren).trimmed();
+    // Three more characters: the space and the two parentheses.
+    QString entry(label.size() + patterns.size() + 3, QChar(u' '));
+    QChar* out = std::copy(label.begin(), label.end(), entry.data());
+    *out++ = u' ';
+    *out++ = u'(';
+    // Semicolons become spaces in the patterns only; the label keeps its own.
+    out = std::replace_copy(patterns.begin(), patterns.end(), out, QChar(u';'), QChar(u' '));
+    *out = u')';
+    return entry;
 }
 
 void setUp(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -52,20 +73,19 @@
 
 QStringList dialogFilters(const QString& pipeFilter) {
     QStringList filters;
-    const QStringList parts = pipeFilter.split(u'|');
+    // n separators make n + 1 parts, and so (n + 1) / 2 complete pairs.
+    filters.reserve((pipeFilter.count(u'|') + 1) / 2);
     // Parts are taken in label and pattern pairs, and a trailing label with no pattern is dropped.
     // For "Pages HTML (*.htm)|*.htm;*.html|Tous|*.*" this gives "Pages HTML (*.htm *.html)" and
-    // "Tous (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        const qsizetype paren = label.indexOf(u'(');
-        // The parenthesised tail of a label is cut off, but a label that starts with "(" is kept
-        // whole, since the index is then 0.
-        if (paren > 0)
-            label = label.left(paren).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(label, patterns));
+    // "Tous (*.*)". The parts are views into pipeFilter; only the finished filters are allocated.
+    QStringView rest(pipeFilter);
+    for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+        const QStringView label = rest.left(bar);
+        rest = rest.mid(bar + 1);
+        // The last patterns run to the end of the string.
+        const qsizetype end = rest.indexOf(u'|');
+        filters.append(filterEntry(label, end < 0 ? rest : rest.left(end)));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
     }
     return filters;
 }
